Reading a value that sits several levels down in a reply takes a chain of calls today: one per level, switching between reads by key and reads by index. Please let GetJsonRootString and GetJsonRootData also accept an RFC 6901 JSON Pointer, such as "/role/0/name", as the key, so that one call reaches the value. A key that begins with a slash but names an existing member must still return that member, and keys without a leading slash must behave as before. A pointer that is malformed or leads nowhere gives an empty optional.

Both read functions that take a key make a single lookup at present. GetJsonRootString calls obj.Get(key), returns an empty optional when there is no such member, and otherwise returns the member's Text(). GetJsonRootData makes the same lookup and additionally insists that the child is a container. The key is always one member name of the node passed in, so each call descends exactly one level.

That is awkward for nested replies. With the text {"role":[{"name":"Ann"}]}, a caller who wants the name has to fetch the array under "role", take item 0 with GetJsonMapItem, and then read "name" from that item. That makes three calls and two intermediate optionals for one string. The optional overloads keep the chain safe, but the path to the value is scattered over several statements. The program does take such steps: several controllers fetch "role" as a container and then read items by index.

The key parameter is already a std::string_view, so a path can travel through the existing signatures. This matters because the class is declared in a header with many users, and a new public method would mean changing that as well. I prefer JSON Pointer to a homemade dotted notation. It is a published standard, it covers array positions as well as member names, and it defines an escape for names that contain the separator. A dotted path would need rules of its own for member names that contain a dot.

Compatibility decides the order of the steps. Today a key that begins with a slash is an ordinary member name, and it must remain one when such a member exists. The new helper FindValue therefore runs obj.Get(key) first and returns the child whenever it is found. It tries the pointer only if that lookup fails and the key starts with '/'. For {"/x":"lit","x":"deep"}, the key "/x" gives "lit" under the present code, and it still does so afterwards.

Plain keys such as "url" or "result" follow the same route as now. They are looked up once, and on a miss FindValue sees that the first character is not a slash and returns the empty child. The empty key needs a decision, because RFC 6901 reads an empty pointer as the whole document. I keep it as a plain member name. Returning the node itself would change the answer for an existing input, and the caller already holds that node anyway.

The only difference for existing input concerns a key with a leading slash that matches no member. Such a key always yields nothing today, whereas it may now find a nested value. That is exactly the requested feature. The keys I know of in the controllers and panels are plain names, so I expect no caller to notice, although any code that builds keys from outside data probably deserves a quick check for leading slashes.

FollowPointer does the walk. It removes the slash, takes the text up to the next slash as the token, and moves the current node down by one level. The kind of the current node decides how the token is read: as a position in an array, or as a member name in an object. A scalar with tokens still left over ends the walk with an empty optional. With the first example, "/role/0/name" goes from the root object to the array, then to its item 0, then to the string, and GetJsonRootString returns "Ann". Under the present code the same call asks for a member literally called "/role/0/name" and returns an empty optional.

Array positions need strict parsing. The standard allows "0", or digits that do not begin with zero, so ParseIndex rejects an empty token and one like "01". For the rest I use std::from_chars on a size_t, which accepts neither a sign nor leading spaces, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the token rejects "1x". An index past the end of the array needs no test of its own, because JsonNode::At returns an optional, and reads in this class are meant to be total. The "-" token, which the standard uses for the position after the last item, fails to parse and so gives an empty optional, which suits a read.

Member names need unescaping, where "~1" means a slash and "~0" means a tilde. DecodeToken does this in one pass from left to right, so "~01" correctly becomes "~1" and not a slash. Two successive replacements could get that wrong if they ran in the wrong order. For {"a/b":1}, the key "/a~1b" gives "1", while the present code finds nothing for it. A tilde at the end of a token, or one followed by another character, is malformed, and the walk stops with an empty optional.

The two readers keep their own rules about the final value. GetJsonRootString still passes the node it finds through Text(), and GetJsonRootData still returns only objects and arrays. So GetJsonRootData with "/role/0" gives the object, and with "/role/0/name" it gives an empty optional because the target is a string. The overload of GetJsonRootString that takes an optional node forwards to the plain one and gains pointers without any change. The overload of GetJsonRootData should behave the same way, given how the opening comment describes these overloads.

The helpers belong in an unnamed namespace, since they need only the public interface of JsonNode and no state from the manager. The opening comment speaks of reads by key or index, so it has to mention paths too, along with the rule that a member of that literal name comes first. The standard headers for from_chars and std::errc have to be included as well.

Tests should pin down the nested read through an array, both escapes, and the preference for a literal member. They should also cover the failures: "/role/01", "/role/-1", a position past the end, a bare tilde, and a path that continues below a scalar. A trailing slash deserves its own case, because "/role/" asks for the member with the empty name inside an object and is not another spelling of "/role". Finally, one test should confirm that a missing plain key still gives an empty optional.

@@ -1,17 +1,85 @@
 /*
- * Parses JSON text into nodes and reads values out of them by key or index; a read that fails
+ * Parses JSON text into nodes and reads values out of them by key, path or index; a read that fails
  * yields an empty optional, an empty map or the fallback. A caller starts with ToObject, steps
  * down through GetJsonRootData or GetJsonMapItem, which hand back only objects and arrays, and
  * takes the leaves as text. The overloads that take an optional pass its emptiness along, so a
  * chain of reads needs only one check at its end.
+ *
+ * Where GetJsonRootString and GetJsonRootData take a key, they also take a JSON Pointer (RFC 6901)
+ * such as "/role/0/name". A member whose name is literally that text comes first.
  */
 #include "host/native/KoJsonManager.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/Log.h"
 
 namespace host {
+
+namespace {
+
+// The member name a pointer token stands for: ~1 is '/' and ~0 is '~'. Any other use of '~' is
+// malformed and gives nothing.
+std::optional<std::string> DecodeToken(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0')
+      name.push_back('~');
+    else if (token[i] == '1')
+      name.push_back('/');
+    else
+      return std::nullopt;
+  }
+  return name;
+}
+
+// The array position a pointer token stands for: decimal digits only, without a leading zero.
+std::optional<size_t> ParseIndex(std::string_view token) {
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Walks a pointer that starts with '/' down from the given node, one token per level.
+std::optional<JsonNode> FollowPointer(const JsonNode& start, std::string_view pointer) {
+  std::optional<JsonNode> node = start;
+  while (node && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the '/' before the token
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (node->IsArray()) {
+      const auto index = ParseIndex(token);
+      node = index ? node->At(*index) : std::nullopt;
+    } else if (node->IsObject()) {
+      const auto name = DecodeToken(token);
+      node = name ? node->Get(*name) : std::nullopt;
+    } else {
+      return std::nullopt;  // a scalar has nothing below it
+    }
+  }
+  return node;
+}
+
+// The member called key, else the node that key leads to when it is a pointer. An empty key is
+// only ever a member name.
+std::optional<JsonNode> FindValue(const JsonNode& obj, std::string_view key) {
+  auto child = obj.Get(key);
+  if (child || key.empty() || key.front() != '/') return child;
+  return FollowPointer(obj, key);
+}
+
+}  // namespace
 
 std::optional<JsonNode> KoJsonManager::ToObject(std::string_view text) const {
   size_t firstNonBlank = text.find_first_not_of(" \t\r\n");
@@ -39,7 +107,7 @@
 }
 
 std::optional<std::string> KoJsonManager::GetJsonRootString(const JsonNode& obj, std::string_view key) const {
-  auto child = obj.Get(key);
+  auto child = FindValue(obj, key);
   if (!child) return std::nullopt;
   return child->Text();
 }
@@ -50,7 +118,7 @@
 }
 
 std::optional<JsonNode> KoJsonManager::GetJsonRootData(const JsonNode& obj, std::string_view key) const {
-  auto child = obj.Get(key);
+  auto child = FindValue(obj, key);
   if (!child || !child->IsContainer()) return std::nullopt;
   return child;
 }
